The profile solver tests compare a few chosen points with fixed numbers. No test checks the rule that places the points between them, so a line could hang or take the wrong meeting point while its length still shows black. Please make the tests confirm, for the A and B rows of the solved designs they cover, that the points agree with the colours of their lengths. Also cover a misfit in the middle of the A row, a B line that is too long, and recovery after a failed run. The solver itself must not change.

The solver places each line's point from the point before it. The point lies at its canopy distance from that previous point and at the line's radius from its anchor, and of the two meeting points the solver takes the one with the larger x. A line whose circle misses turns red, and its point hangs straight below the previous one. That is the whole contract of the points that the lines hold in the two profiles. I want the tests to state it directly instead of sampling it.

At present the samples are thin where it matters. The end of the start-up test checks that every length field is black, and then that the handle is visible. Black is supposed to mean that the circle met, but those lines never compare the colour with where the point actually is. In the test with the short A12, the point is compared with its neighbour, while the loop over the other eleven lines looks only at their colours. A solver that coloured a line correctly but stored a wrong point for it could pass those loops.

The obvious alternative is to write down more coordinates, for instance all points of both rows. I decide against that. A long table of numbers says nothing about why a point belongs where it is, and each new case needs its own table. The rule, on the other hand, can be computed from what the solution already holds: the `seg` and `radius` tables, the brake flags and the handle point. One check can therefore serve every solved design.

So I write a template over `BridleRow`, named `expect_lines_placed`, which takes a row, its text fields and the solution. A second helper, `expect_profiles_placed`, calls it for the A row and for the B row. The number of lines and the first line's point come from the row type, so the B row, whose first line sits at point 1, needs no code of its own. The trace carries the line's name, such as A5, because a bare failure inside a shared loop would not say which line is wrong.

The colour decides which half of the rule applies. For a red field the point must have exactly the x of the point before it, and its y must be lower by the canopy distance. For any other field I require black, then both distances. This ties the colour to the geometry in both directions. A line that fits but is shown red fails the hanging check, and a line that hangs but is shown black normally fails the distance from its anchor.

Two correct distances are not enough, since two circles usually meet twice. The other meeting point is the mirror image across the line through the two centres, and it satisfies both distances equally well. I therefore project the point onto that line and require its x to be no smaller than the x of the projection. With the mirrored point the x falls on the other side and this check fails, although the two `std::hypot` checks still pass.

The tolerance needs some thought, because x and y are stored in single precision while the distances and radii are doubles. At coordinates between 128 and 256 the spacing of floats is about 0.000015, so the rounding of a stored point moves a distance by roughly that much. The next point is computed from the stored values, so the error does not build up along the chain. A tolerance of 1e-3 leaves ample room for this and is the one the neighbouring checks already use.

Take the short A12 as an example. Its point 12 has y 104.218 and the spacing is 12.5, so point 13 hangs at about 91.718 with the same x as point 12. The present lines already pin that. With the helper, the same design also has every black line measured against its two centres. When A12 returns to 161.33, the present lines ask only for black. The new ones also want point 13 back at 145.196 and 92.231, and all the lines placed by the rule.

The first new case is a misfit in the middle of the A row. A5 typed as 100.00 cannot reach, since its neighbour stands at a far larger distance from the same anchor. Its point is point 6, so points 0 to 5 must keep exactly their start-up values, and the handle does not depend on A5. From point 6 onward the chain goes on from the hanging point. I do not predict whether A6 then fits. The helper reads its colour and holds its point to the matching half of the rule, so the test does not rest on a guess of mine.

The second new case is in the B row and misses in the other direction. B6 typed as 300.00 is longer than the distance from the previous point to the anchor plus the spacing, so its circle surrounds the neighbour's without touching it. It must turn red and hang, and the A row's x and y must equal the values from before. In both new cases I also check `line_radius` against the typed value, because the helper takes the radius from the row and would not notice that a typed length never arrived there.

Two existing situations gain from the same check. With no A brake left, the handle point is the origin and the flags are cleared, so the anchors of all lines must fall back to the origin, which the helper verifies through `anchor_x` and `anchor_y`. The test of a failed run shows that later points keep their old values, but it stops there. Typing 177.33 back into A1 should give fully placed profiles again, with point 0 at x 45.896, so I add that at its end. The check does not belong directly after the failure, because the solution then mixes two runs.

All of this is confined to the tests, and the solver's behaviour stays as it is. The existing assertions remain, since fixed numbers still catch a change in the inputs that the rule alone would accept, such as a different spacing. What I rely on from the headers is that the colours follow the fits of the last run in standard bridling, and these tests stay in that mode. Beyond that I need only `<array>`, `<cmath>` and `<string>` for the helper.

@@ -1,4 +1,9 @@
-// The profile solver on the start-up design, red lengths, brake lines and its failure rule.
+// The profile solver on the start-up design, the placing of every line, red lengths, brake
+// lines and its failure rule.
+#include <array>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/profile_solver.h"
@@ -8,6 +13,41 @@
 namespace {
 
 using testing::StartedDesign;
+
+// Every line of a solved row holds its point as the colour of its length tells. Black: the
+// point lies at its canopy distance from the point before it and at the line's radius from its
+// anchor, and of the two such points it is the one with the larger x. Red: it hangs straight
+// below the point before it.
+template <size_t Lines, size_t Lead>
+void expect_lines_placed(const std::string& name, const BridleRow<Lines, Lead>& row,
+                         const std::array<TextField, Lines>& lengths, const ProfileSolution& s) {
+    for (size_t k = 0; k < Lines; ++k) {
+        SCOPED_TRACE(name + std::to_string(k + 1));
+        const size_t i = row.point_of(k);
+        const double x = row.x[i], y = row.y[i];
+        const double before_x = row.x[i - 1], before_y = row.y[i - 1];
+        if (lengths[k].colour == red) {
+            EXPECT_EQ(x, before_x);
+            EXPECT_NEAR(y, before_y - row.seg[i], 1e-3);
+            continue;
+        }
+        EXPECT_EQ(lengths[k].colour, black);
+        const double anchor_x = row.anchor_x(k, s.handle_x);
+        const double anchor_y = row.anchor_y(k, s.handle_y);
+        EXPECT_NEAR(std::hypot(x - before_x, y - before_y), row.seg[i], 1e-3);
+        EXPECT_NEAR(std::hypot(x - anchor_x, y - anchor_y), row.line_radius(k), 1e-3);
+        // The other meeting point is the mirror image across the line through both centres.
+        const double dx = before_x - anchor_x, dy = before_y - anchor_y;
+        const double along = ((x - anchor_x) * dx + (y - anchor_y) * dy) / (dx * dx + dy * dy);
+        EXPECT_GE(x, anchor_x + along * dx - 1e-3);
+    }
+}
+
+void expect_profiles_placed(const DesignState& state) {
+    const ProfileSolution& s = state.solution;
+    expect_lines_placed("A", s.A, state.bridles.A_length, s);
+    expect_lines_placed("B", s.B, state.bridles.B_length, s);
+}
 
 TEST(ProfileSolverTest, StartUpDesign) {
     StartedDesign d;
@@ -28,6 +68,7 @@
         EXPECT_EQ(d.design.state().field(static_cast<FieldId>(id)).colour, black) << id;
     }
     EXPECT_TRUE(d.design.state().bridles.handle[0].visible);
+    expect_profiles_placed(d.design.state());
 }
 
 TEST(ProfileSolverTest, TooShortLineTurnsRedAndHangsBelowItsNeighbour) {
@@ -41,6 +82,7 @@
     EXPECT_NEAR(s.A.y[12], 104.218, 1e-3);
     EXPECT_EQ(s.A.x[13], s.A.x[12]);
     EXPECT_FLOAT_EQ(s.A.y[13], static_cast<float>(s.A.y[12] - 12.5));
+    expect_profiles_placed(state);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(state.bridles.A_length[static_cast<size_t>(i)].colour, black) << i;
     }
@@ -48,6 +90,9 @@
     d.type(A_length_id(11), "161.33");
     d.design.validate(A_length_id(11));
     EXPECT_EQ(state.bridles.A_length[11].colour, black);
+    EXPECT_NEAR(s.A.x[13], 145.196, 1e-3);
+    EXPECT_NEAR(s.A.y[13], 92.231, 1e-3);
+    expect_profiles_placed(state);
 }
 
 TEST(ProfileSolverTest, NoABrakeClearsTheBBrakesInANestedRun) {
@@ -70,11 +115,42 @@
     EXPECT_EQ(s.handle_y, 0);
     EXPECT_FALSE(state.bridles.handle[0].visible);
     EXPECT_FALSE(state.handle_label.visible);
+    expect_profiles_placed(state);
 
     // The result is that of one run with all B boxes unchecked.
     DesignState once = state;
     d.design.recompute();
     EXPECT_EQ(d.design.state().solution, once.solution);
+}
+
+TEST(ProfileSolverTest, ChainGoesOnFromTheHangingPointOfAMiddleLine) {
+    StartedDesign d;
+    const ProfileSolution before = d.design.state().solution;
+    d.type(A_length_id(4), "100.00");
+    d.design.validate(A_length_id(4));
+    const DesignState& state = d.design.state();
+    const ProfileSolution& s = state.solution;
+    EXPECT_EQ(state.bridles.A_length[4].colour, red);
+    EXPECT_DOUBLE_EQ(s.A.line_radius(4), 100.00);
+    // Line A5 holds point 6: the points before it stay where they were.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.A.x[i], before.A.x[i]) << i;
+        EXPECT_EQ(s.A.y[i], before.A.y[i]) << i;
+    }
+    expect_profiles_placed(state);
+}
+
+TEST(ProfileSolverTest, TooLongBLineTurnsRedAndMovesNoAPoint) {
+    StartedDesign d;
+    const ProfileSolution before = d.design.state().solution;
+    d.type(B_length_id(5), "300.00");
+    d.design.validate(B_length_id(5));
+    const DesignState& state = d.design.state();
+    EXPECT_EQ(state.bridles.B_length[5].colour, red);
+    EXPECT_DOUBLE_EQ(state.solution.B.line_radius(5), 300.00);
+    EXPECT_EQ(state.solution.A.x, before.A.x);
+    EXPECT_EQ(state.solution.A.y, before.A.y);
+    expect_profiles_placed(state);
 }
 
 TEST(ProfileSolverTest, FailureKeepsEarlierValuesNewAndLaterOnesOld) {
@@ -110,6 +186,11 @@
     EXPECT_EQ(s.A.x[2], before.solution.A.x[2]);
     EXPECT_EQ(s.B.x[6], before.solution.B.x[6]);
     EXPECT_EQ(s.A.jx, before.solution.A.jx);
+    // Back to a length that fits: the next run places both rows again.
+    d.type(A_length_id(0), "177.33");
+    d.design.validate(A_length_id(0));
+    EXPECT_NEAR(s.A.x[0], 45.896, 1e-3);
+    expect_profiles_placed(d.design.state());
 }
 
 } // namespace
